The work folder tests leave several documented behaviours unchecked. They do not show that starting a work folder clears what an ended program left, that two private folders in the same parent differ, or that an unusable parent gives an empty path. They also do not cover the candidate list when TMP or TMPDIR is unset, or links inside a folder that gets removed. Please cover these cases. The test for an unusable TMP also discards any TMPDIR the test process started with. It should put that value back, so that later tests see the same environment.

The work folder code decides what gets deleted from a shared temporary folder, so a mistake there costs somebody their files. The header promises more than the present tests confirm, and each missing case here corresponds to one of its comments. I want those promises pinned down without touching the program, which means every expectation has to follow from the declared behaviour or from checks that already stand.

The first gap is at construction. The header says that PrivateWorkFolder tries the candidates in order, removing leftovers first. The present test constructs the object and checks that messages is empty, but nothing is lying in the parent beforehand for it to clear. If the constructor stopped calling the cleanup, that test would still pass.

I therefore put a folder with a leftover's name into the fixture's folder before the object exists. The name comes from folderName with the current user id and the id that endedProcess returns. For user 1000 and ended process 4321 that is kestrova-1000-4321-abcdef, with a Pic.Bmp inside. Under the present lines no such folder exists at that point. Under the new ones it must be gone once the constructor returns, and messages must still be empty. I use the first candidate, the fixture's own folder, because the cleanup there does not depend on how later candidates are treated.

The second gap is createPrivateFolderIn. The header gives it two results, a new private folder or an empty string, and a direct test can check both without going through the candidate list. Calling it twice with the same parent matters because both names carry the same user id and process id, so only the last part can tell them apart. The test expects two different paths, each a real directory with mode 0700. I use lstat for this, as it reports on the entry itself and not on whatever a link might name.

For the empty result I choose two parents that cannot take a folder: a path that does not exist and a plain file. The first already counts as unusable when it is the value of TMP. The second fails for another reason, since a file can hold no entries. I leave out a parent without write permission, because that case gives a different result when the tests run as root.

The third gap is removeFolder, which is documented as following no link. A link that itself bears a leftover's name is a different situation from an ordinary link somewhere inside a folder being deleted. The new case builds work/inner and places one link to a folder and one link to a file at different depths. After the call, work must be gone and precious/keep.txt must still read keep. Having both kinds of link matters, because a recursive walk could treat a linked folder as a folder to descend into, and a careless removal could act on a linked file's target.

The fourth gap is the candidate list. The existing expectation has both variables set and gets three entries, but the header says that TMP and TMPDIR count each when set. With both unset the result must be just /tmp. With only TMPDIR set it must be that folder followed by /tmp. I do not test a variable set to an empty string, since the header does not say whether that counts as set, and a test should not settle that question by accident.

These cases change the environment, which brings up a weakness in the present test for an unusable TMP. It overwrites TMPDIR and ends with unsetenv("TMPDIR"). If the process starts with TMPDIR as /var/tmp, the variable is absent after that test, so anything later in the same process works with a different environment. If create_directories throws, the final unsetenv is never reached, and TMPDIR keeps naming a folder inside the fixture's temporary folder, which is removed when the test is over.

A small scope object solves both. VariableKeeper reads the variable when it is constructed and puts it back in its destructor. The saved value is a std::optional, so an unset variable is unset again and does not come back as an empty string. With /var/tmp at the start the process has /var/tmp again afterwards, and with nothing at the start it has nothing. Saving and restoring by hand in each test would repeat the same branches and would still miss the exit through an exception.

I considered extending the fixture instead, which has savedTmp_ and hadTmp_ and so probably restores TMP in TearDown. That would touch every logic test for the sake of two, so I keep the helper local and use it for TMPDIR. For TMP I rely on the fixture, as the present test does when it overwrites TMP and never resets it. The keeper is declared before the PrivateWorkFolder object in the unusable TMP test, so the folder is removed first and the variable is restored after that.

The existing assertions all stay as they are, including the exact message that names the absent folder. The comment at the top needs to follow the new coverage: it should mention that making a work folder clears leftovers first, that removeFolder spares what links name, and that the variables count when set. The one new include is the standard header for std::optional.

@@ -2,12 +2,14 @@
  * Checks the private work folder. It is made directly inside the fixture's folder, under a name
  * that carries the user id and process id, with mode 0700, and it is removed with its contents
  * when the object goes out of scope. removeLeftoverFolders deletes only folders named for this
- * user and an ended process, and it never follows a link that bears such a name. Candidates come
- * from TMP, then TMPDIR, then /tmp; one that cannot be used is named in a message and the next one
- * serves.
+ * user and an ended process, and it never follows a link that bears such a name; making the work
+ * folder clears such folders first. removeFolder takes the links inside a folder but not what they
+ * name. Candidates come from TMP, then TMPDIR, each when set, then /tmp; one that cannot be used is
+ * named in a message and the next one serves.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,15 +42,43 @@
     return "kestrova-" + std::to_string(uid) + "-" + std::to_string(pid) + "-" + tail;
 }
 
+// Puts an environment variable back, at the end of the scope, to what it was at the start.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+    ~VariableKeeper()
+    {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // none when the variable was not set
+};
+
 }  // namespace
 
 TEST_F(LogicTest, PrivateWorkFolderIsOwnAndGoneAtTheEnd)
 {
+    // What an ended program of this user left is cleared when the work folder is made.
+    const std::string leftover = file(folderName(::getuid(), endedProcess()));
+    std::filesystem::create_directories(leftover);
+    writeText(leftover + "/Pic.Bmp", "x");
     std::string path;
     {
         PrivateWorkFolder folder(messages);
         path = folder.path();
         EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(fileExists(leftover));
         ASSERT_EQ(path.substr(0, dir.path().size() + 1), dir.path() + "/");
         const std::string ownPrefix = folderName(::getuid(), ::getpid(), "");
         EXPECT_EQ(path.substr(dir.path().size() + 1, ownPrefix.size()), ownPrefix);
@@ -60,6 +90,23 @@
         writeText(path + "/Tmp.ksv", "left over");
     }
     EXPECT_FALSE(fileExists(path));
+}
+
+TEST_F(LogicTest, EachPrivateFolderIsNewAndAnUnusableParentGivesNone)
+{
+    const std::string first = createPrivateFolderIn(dir.path());
+    const std::string second = createPrivateFolderIn(dir.path());
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        struct stat info {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+    }
+    // Neither a missing folder nor a plain file can take one.
+    EXPECT_EQ(createPrivateFolderIn(file("absent")), "");
+    writeText(file("plain"), "x");
+    EXPECT_EQ(createPrivateFolderIn(file("plain")), "");
 }
 
 TEST_F(LogicTest, LeftoversOfEndedProgramsOfThisUserAreRemoved)
@@ -88,8 +135,32 @@
     EXPECT_EQ(readText(file("precious/keep.txt")), "keep");
 }
 
+TEST_F(LogicTest, RemovedFolderTakesItsLinksButNotWhatTheyName)
+{
+    std::filesystem::create_directories(file("precious"));
+    writeText(file("precious/keep.txt"), "keep");
+    std::filesystem::create_directories(file("work/inner"));
+    ASSERT_EQ(::symlink(file("precious").c_str(), file("work/inner/folder").c_str()), 0);
+    ASSERT_EQ(::symlink(file("precious/keep.txt").c_str(), file("work/file").c_str()), 0);
+
+    removeFolder(file("work"));
+    EXPECT_FALSE(fileExists(file("work")));
+    EXPECT_EQ(readText(file("precious/keep.txt")), "keep");
+}
+
+TEST_F(LogicTest, CandidatesLeaveOutVariablesThatAreNotSet)
+{
+    const VariableKeeper tmpdir("TMPDIR");
+    ::unsetenv("TMP");
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(workFolderCandidates(), std::vector<std::string>{"/tmp"});
+    ::setenv("TMPDIR", file("second").c_str(), 1);
+    EXPECT_EQ(workFolderCandidates(), (std::vector<std::string>{file("second"), "/tmp"}));
+}
+
 TEST_F(LogicTest, UnusableTmpIsNamedAndTheNextFolderServes)
 {
+    const VariableKeeper tmpdir("TMPDIR");
     ::setenv("TMP", file("absent").c_str(), 1);
     ::setenv("TMPDIR", file("second").c_str(), 1);
     std::filesystem::create_directories(file("second"));
@@ -101,5 +172,4 @@
     // second candidate.
     EXPECT_EQ(messages, Messages{"Error - cannot create work folder in " + file("absent")});
     EXPECT_EQ(folder.path().substr(0, file("second").size()), file("second"));
-    ::unsetenv("TMPDIR");
 }
